In the test that hands the link to a stand-in client, the shell script for that client is spliced together inline, with the record path and its quotes repeated. Make the script readable and keep it apart from the assertions, without changing what the test checks.

The loop body of hands_the_link_over_as_one_unchanged_argument does two jobs. It sets up a stand-in client and it checks what start_client_process passes on. The setup is the harder part to read: record.string() appears three times in one concatenated literal, the ".tmp" suffix appears twice, and the single quotes around each path open in one string fragment and close in another. If someone changes only one of the two ".tmp" names, mv looks for a file that was never written, and the test fails with "the client never ran", which points at the wrong culprit.

I want a small helper next to wait_for_arguments, because the two are halves of one format. The helper writes each argument followed by a NUL and renames the finished file, and wait_for_arguments relies on that rename. Inside the helper, the quoted temporary path and the quoted final path each get a name, so every quote pair is closed where it is opened. Naming those two strings inside the loop would also remove the repetition, but it would leave the shell code between the directory setup and the expectations.

The script text has to stay the same. For a record path of /tmp/t/argv, the present expression redirects the loop to '/tmp/t/argv.tmp' and then runs mv '/tmp/t/argv.tmp' '/tmp/t/argv'. The helper produces the same two commands, with the same quoting and the same final newline. With the link ostrel://plain, the record is still that text plus one NUL. With no link, the for loop has nothing to iterate over, so the record is still an empty file that gets renamed into place.

Creating root stays in the test, before the helper is called, since the script needs an existing directory to go into. The existing expectations already pin the behaviour down, both for the link with spaces, quotes and shell characters and for the absent link, so I see no need for a new case. A path containing a single quote would break the quoting both before and after, and the temporary directory is unlikely to have one.

@@ -13,6 +13,16 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Puts a stand-in client into `root` that records its arguments in `record`, each ended by a NUL.
+// It writes them under a temporary name first, so `record` only ever appears complete.
+void write_recording_client(const fs::path& root, const fs::path& record) {
+    const std::string finished = "'" + record.string() + "'";
+    const std::string partial = "'" + record.string() + ".tmp'";
+    testing::write_script((root / "ostrel-client").string(),
+                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + partial +
+                              "\nmv " + partial + " " + finished + "\n");
+}
 
 // The arguments a stand-in client recorded, once it has finished writing them.
 std::optional<std::vector<std::string>> wait_for_arguments(const fs::path& record) {
@@ -44,10 +54,7 @@
         const fs::path root = fs::path(dir.path()) / "root";
         const fs::path record = fs::path(dir.path()) / "argv";
         fs::create_directories(root);
-        testing::write_script((root / "ostrel-client").string(),
-                              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                                  record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" +
-                                  record.string() + "'\n");
+        write_recording_client(root, record);
 
         EXPECT_EQ(start_client_process(root, link), std::nullopt);
         const auto args = wait_for_arguments(record);
